DBSync takes the user's language from the LANGUAGE parameter that the host leaves in the session, but it understands only a number. A host that sends the language's name gets language 1 without any sign that the value was not understood, and a host that sends a number has to know the order of the module's own list. LANGUAGE should also accept the name of one of the module's languages, ignoring letter case, accents and surrounding blanks. Numeric values must select what they select today, and a missing value or an unknown name must still select language 1.

DBSync ends by reading LANGUAGE from Database1's parameters and passing it to rt::strToIntDef with a fallback of 1. The result goes to setActiveLanguage on siLangDispatcher_Main. Any text that is not a number therefore becomes language 1, as the comment above the call says. That is a sensible answer to garbage, but it treats a perfectly clear value such as a language name in the same way.

The number is also an awkward contract for the host. It is a position, counted from 1, in the list of languages that the dispatcher keeps in a fixed order. The host has no reason to know that order, whereas the name carries its own meaning. The dispatcher already exposes the names through languages(), so everything needed to resolve a name is at hand when DBSync selects the language.

Suppose the list is Português, English, Español. Today LANGUAGE=English fails the numeric conversion and gives 1, so the user gets Portuguese. With the change, the name is found at index 1 of the list and gives 2. LANGUAGE=ESPANOL also gives 1 today and gives 3 afterwards, while LANGUAGE=2 gives 2 both before and after.

I want numeric values to be untouched, so I keep rt::strToIntDef as the one judge of what a number is and change only its fallback. The position found by name replaces the constant 1, and that position is itself 1 when no name matches. Testing for a number first with a separate call would work too, but it would add a second place where the two readings could drift apart. A number outside the list still goes to the dispatcher as it was given, because I add no range check. Finding the name before knowing whether it is needed costs a pass over a short list once per DBSync, which does not matter.

The comparison has to be tolerant, because these names are written by another program. A case-insensitive comparison alone is not enough: a host that keeps its parameters in plain capitals probably writes PORTUGUES, and that differs from Português by more than letter case. So I bring both sides to a common form. I trim the text, decompose it with NormalizationForm_D so that an accent becomes a separate mark after its letter, drop the marks, and fold the case. The tilde of ñ is such a mark as well, which is why ESPANOL finds Español. I stop at whole names. Accepting prefixes or codes such as "en" would need a table of its own and rules for ambiguous values, and a wrong guess is worse than the known default.

A missing LANGUAGE arrives as an empty string. It matches no entry as long as no language has a blank name, which is surely the case in the dispatcher's list, and so it still gives 1. If two names ever had the same comparable form, the first one in the list would win. The one result that changes is that of a host which already sends a valid name and has been getting language 1: it now gets the language it names, and that is the purpose of the change.

Both helpers belong in the unnamed namespace, since they serve only DBSync and no other file needs to know them. No declaration changes, so existing calls to DBSync compile as before. I include QStringList directly because the new signature uses it. The comment at the top of the file should say that DBSync also selects the language and that the host may give a number or a name, and the old remark about non-numeric values has to go because it stops being true.

A test should put LANGUAGE in the session table, call DBSync and check activeLanguage(). Taking the names from languages() keeps it independent of the exact list. The cases worth pinning down are the second language's name as it stands, the same name in capitals with blanks around it, a name with its accent left out, the plain number 2, a number beyond the list, an unknown word and no LANGUAGE at all. The last two must give 1.

@@ -2,9 +2,10 @@
  * Starts the module, joins it to the host's database session, opens the production window and
  * takes everything down again. IniciarModulo must come first, since DBSync and
  * Ex_F_ProducaoAutomatizada raise an error while DataModule_Library is null. That pointer is the
- * mark of a started module, and LibExit clears it. DBSync supplies the connection handle; without
- * one, the production window connects from the installation settings. Teardown runs from the open
- * production windows to the shared forms and ends with the data module.
+ * mark of a started module, and LibExit clears it. DBSync supplies the connection handle and selects
+ * the user's language, which the host gives by number or by name; without a handle, the production
+ * window connects from the installation settings. Teardown runs from the open production windows to
+ * the shared forms and ends with the data module.
  */
 #include "library_main.h"
 
@@ -26,6 +27,7 @@
 #include <window/U_ProducaoAutomatizada.h>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 namespace kv {
@@ -39,6 +41,32 @@
     T* obj = ref;
     ref = nullptr;  // the reference is cleared before its object goes
     delete obj;
+}
+
+// The form in which two language names are compared: without surrounding blanks, accents or letter
+// case, so that "PORTUGUES" finds "Português".
+QString formaComparavel(const QString& nome) {
+    // Decomposed, an accent is a character of its own that follows its letter.
+    const QString decomposto = nome.trimmed().normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) forma += c;
+    return forma.toCaseFolded();
+}
+
+// The language number (from 1) that a LANGUAGE value selects. A number is taken as it is, even outside
+// the list; any other text is looked up among the names, and language 1 stands for an unknown one.
+int idiomaDoParametro(const QString& valor, const QStringList& idiomas) {
+    int porNome = 1;
+    const QString procurado = formaComparavel(valor);
+    for (int i = 0; i < idiomas.size(); ++i) {
+        if (formaComparavel(idiomas.at(i)) == procurado) {
+            porNome = i + 1;
+            break;
+        }
+    }
+    return int(rt::strToIntDef(valor, porNome));
 }
 
 void exigirIniciado() {
@@ -84,9 +112,10 @@
     db1.setHandle(nullptr);
     db1.setParamsText(parametros);
     db1.setHandle(handle);
-    // A missing or non-numeric LANGUAGE selects language 1.
-    const qint64 idioma = rt::strToIntDef(db1.paramValue(QStringLiteral("LANGUAGE")), 1);
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(int(idioma));
+    // LANGUAGE is a language's number or its name; when missing or unknown it selects language 1.
+    auto* idiomas = DataModule_Library->siLangDispatcher_Main;
+    const QString valorIdioma = db1.paramValue(QStringLiteral("LANGUAGE"));
+    idiomas->setActiveLanguage(idiomaDoParametro(valorIdioma, idiomas->languages()));
 }
 
 bool relogiosCompativeis(double servidor, double local) {
